In the session manager's stop test, the final check that a message is refused when nothing runs passes even if the callback never runs. A second callback for the echoed message would also go unnoticed, although every message must be answered exactly once. Make the test fail in both situations, including when the second answer arrives with the provider's release, so that a lost or repeated answer shows.

The refusal check at the end of this test keeps its expectations inside the callback passed to `sendMessage`. `ASSERT_FALSE(r)` and the comparison with `ControlErrorCode::notRunning` are evaluated only when the manager calls that callback, and nothing after the call establishes that it did. The queue is not drained afterwards either, so a refusal posted to the queue would not be examined. The echoed message has the opposite weakness: its callback assigns to `answer`, so a second call overwrites the first and leaves no trace.

This matters because `SessionManager` documents that `done` runs exactly once for each message, also while the provider stops. A lost callback leaves a caller waiting, and a repeated one can complete the same request twice. The present lines check the content of an answer, but for these two messages they do not check the number of answers.

I fix this by counting calls and by moving the refusal's checks out of the callback into the test body. A bool would show that the callback ran, but it cannot tell one call from two, so an integer is the better fit. For the refusal I also store the result in an optional, as the echoed message already does. An assertion in the test body then ends the test if there is no result, whereas a fatal assertion inside the lambda only returns from the lambda. I drain the queue before looking at the refusal, because the test should accept a refusal delivered directly as well as one delivered through the queue. The contract concerns how often `done` runs, and I see no reason to fix the moment here.

Take a manager that drops the final `Bytes{'x'}` message without calling back. Under the present lines no expectation is evaluated for that message and the test passes. With the count, `refusals` is 0 where 1 is expected, and the empty `refusal` stops the test before it is dereferenced. Now take a manager that answers `Bytes{'h', 'i'}` twice with the same bytes. At present `answer` holds those bytes after the second call and the comparison succeeds, while the counter reads 2 and fails.

The echoed message needs its count checked at two moments. The first is right after the queue drains, when the reply is due. The second is after the provider is destroyed, because a release that answers outstanding messages could wrongly include one that was already answered. By then an overwritten `answer` would no longer be examined, but the counter still shows the extra call. The existing conditions stay: the echoed bytes must match, and the refusal must be an error with the `notRunning` code. The manager's contract already promises one call per message, so I expect these checks to hold without any change to the manager.

@@ -207,9 +207,15 @@
   // Three layers: the outer optional says whether done ran, the Result whether the message was
   // accepted, the inner optional whether the provider gave a reply.
   std::optional<Result<std::optional<Bytes>, Error>> answer;
+  // answer keeps only the latest result, so a second call shows in the count alone.
+  int answers = 0;
   manager_->sendMessage(kUser, p.identifier, Bytes{'h', 'i'},
-                        [&](Result<std::optional<Bytes>, Error> r) { answer = std::move(r); });
-  run();
+                        [&](Result<std::optional<Bytes>, Error> r) {
+                          ++answers;
+                          answer = std::move(r);
+                        });
+  run();
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ(**answer, (Bytes{'h', 'i'}));
 
@@ -235,12 +241,23 @@
   EXPECT_EQ(log_->destroyed, 1);
   EXPECT_EQ(statuses().back(), Status::disconnected);
 
-  // With nothing running a message is refused.
-  manager_->sendMessage(
-      kUser, p.identifier, Bytes{'x'}, [&](Result<std::optional<Bytes>, Error> r) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, static_cast<std::int64_t>(ControlErrorCode::notRunning));
-      });
+  // The release does not answer the echoed message a second time.
+  EXPECT_EQ(answers, 1);
+
+  // With nothing running a message is refused, once. The result is checked outside the callback,
+  // where a refusal that never comes fails the test too.
+  std::optional<Result<std::optional<Bytes>, Error>> refusal;
+  int refusals = 0;
+  manager_->sendMessage(kUser, p.identifier, Bytes{'x'},
+                        [&](Result<std::optional<Bytes>, Error> r) {
+                          ++refusals;
+                          refusal = std::move(r);
+                        });
+  run();
+  EXPECT_EQ(refusals, 1);
+  ASSERT_TRUE(refusal);
+  ASSERT_FALSE(*refusal);
+  EXPECT_EQ(refusal->error().code, static_cast<std::int64_t>(ControlErrorCode::notRunning));
 }
 
 TEST_F(SessionManagerTest, AStopDuringTheStartEndsItAndTheLateStartCompletionIsIgnored) {
